When nginx cannot be started, the test fixture's exception tells the reader to look at the error log in the fixture's work folder. That folder is temporary and is gone once the exception leaves the constructor, so the cause is lost. The exception should itself show the most recent part of nginx's error log, and say so plainly when nginx wrote none.

Once the attempts with StartOn have failed, the NginxFixture constructor throws a std::runtime_error whose text ends in work_.path(). The advice to read the error log there cannot be followed. work_ is a TempDir, which removes its folder and everything in it when it is destroyed. An exception that leaves a constructor destroys the members that are already built, so the folder disappears before any handler or test runner prints the message. The reader gets a path to nothing, just when a bad certificate or a rejected configuration needs explaining.

The message therefore has to carry the evidence itself, and it has to be collected before the throw, while work_ still exists. Leaving the folder behind on failure would be the other way, but TempDir offers no means to release its folder, and failed runs would litter the system's temporary folder. I also drop the path from the text, since it misleads. The opening words "nginx did not start" stay, so they remain recognisable in test output.

I want only the end of the log. The attempts share one work folder, so their entries probably accumulate in the same error.log, and the latest ones describe the final failure. A limit of 20 lines keeps the exception readable and should leave room for several related messages. A small helper, LastLines, reads the file line by line and drops the oldest line whenever it holds more than the limit. With a log of 25 lines it returns lines 6 to 25; with 3 lines it returns all 3, each ended by a newline.

The case without a log matters too. If the nginx program is missing, nothing has written error.log. ReadFile is declared for the test support code, but its declaration does not say what it does with a missing file, and an exception from it would replace the one that I want to raise. A std::ifstream on a missing path simply yields no lines, so LastLines returns an empty string. The constructor then says that nginx wrote no error log and asks whether it is on PATH. An empty log file takes the same branch, which is acceptable because it has nothing to show either.

For a mistyped certificate path, today's message is "nginx did not start; see its error log in " followed by a folder that no longer exists. The new message is "nginx did not start; the end of its error log:" followed by the log lines, which probably name the certificate file that could not be loaded. A test can pass such a path in NginxOptions, catch the std::runtime_error and look for that path in what(). The exception type is unchanged, and a successful start still returns before any of this runs, so the tests that serve files through the fixture are unaffected.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +31,25 @@
 
 // Mirror n of BaseUrl is entry n-1; the configuration listens on every entry.
 constexpr const char* kAddresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+
+// How much of nginx's error log a failed start quotes.
+constexpr std::size_t kErrorLogLines = 20;
+
+// The last `count` lines of the file, each ended by a newline. Empty when the file is missing or
+// has no lines.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 std::string Configuration(const std::string& work, int port, const std::string& root,
                           const std::string& certificate, const std::string& key,
@@ -103,7 +125,11 @@
         if (StartOn(FindFreePort(), root, options))
             return;
     }
-    throw std::runtime_error("nginx did not start; see its error log in " + work_.path());
+    // The throw destroys work_ and its folder with it, so the message has to carry the log.
+    const std::string log = LastLines(work_ / "error.log", kErrorLogLines);
+    if (log.empty())
+        throw std::runtime_error("nginx did not start and wrote no error log; is it on PATH?");
+    throw std::runtime_error("nginx did not start; the end of its error log:\n" + log);
 }
 
 NginxFixture::~NginxFixture() {
